audio_health_update ignores whether the meter's clock could be read. When a reading fails, the time is taken as second 0, which is far from the last recorded one. A power step and a report then happen early, and the next good reading can trigger both again. This skews the smoothed power and puts extra samples in the total and period statistics.

A frame whose time cannot be read should still be counted and accepted, but should leave the power, the statistics and the interval schedule as they were. Frames with a good reading must behave as today.

audio_health_update sets tv to {0, 0}, calls meter->clock and then takes tv.sec as now. The clock returns a pj_status_t, but the call discards it. If the clock fails without writing a time, now is 0, and if it writes something before failing, that value is used as though it were valid. Both power_due and report_due are computed from now, so the whole schedule of the meter rests on a value that may mean nothing.

The effect is larger than one wrong number, because elapsed returns the distance in either direction. That is sensible for a clock that is set back, but it also makes second 0 look very far from any ordinary wall-clock time. So a failed reading does not postpone the work; it makes the work due at once. In addition, the power step stores now in last_power, so the false time becomes the start of the next interval. last_report is probably stored in the same way once a report is made.

Take intervals of 1 and 5 seconds, last_power at 1000, last_report at 998, a power of -20 and frames whose level is -40. A frame arrives during second 1000 and its clock reading fails. Today now is 0, the distances are 1000 and 998, and both steps are due. The power becomes 0.9 times -20 plus 0.1 times -40, which is -22, and last_power becomes 0. The next frame, still in second 1000 but with a good reading, is again 1000 seconds away, so the power moves on to -23.8. Two steps have happened inside one second in which none was due.

With the status respected, the failed reading makes neither step due. The power stays at -20 and last_power stays at 1000. The next good frame in second 1000 has a distance of 0 and changes nothing, and the first good frame in second 1001 gives -22, exactly as if the failure had not occurred. The frame with the failed reading still adds one to frame_count.

I put the reading in a small helper, read_seconds, which reports whether there is a time and hands over the seconds only on success. Its result is then a condition of both power_due and report_due. Returning early from audio_health_update would also work, but it would need a second locked block just to increment frame_count. Substituting the last known time for now is another option, but there are two last times, and an interval of 0 would still come out as due. One flag in front of both comparisons is simpler, and the existing path through the lock keeps counting the frame.

I also considered returning the clock's status to the caller. The header promises PJ_EINVAL, with nothing done, for a missing meter or samples, whereas here the frame is accepted and counted. The sound port calls audio_health_update without using its result, so a new error would help nobody there. A failed reading therefore leaves the return value as it is, and the comment in audio_health_set_clock states the rule for anyone who installs a clock.

Two edge cases follow from this. If the clock keeps failing, the power holds its last value and no reports are added, while frame_count goes on rising; the first good reading is then compared with the last good one and resumes the schedule. With an interval of 0, a frame is due today even when the reading fails, because any distance is at least 0. Such a frame will now be skipped too, which fits the rule that a step needs a time.

A test should install a clock that can be told to fail, feed a good frame, then a failing one, then another good one in the same second. It should check that power_db and the sample counts of both statistics do not move while frame_count rises by one per frame. It should also let the clock write a distant time before failing, to pin down that this value is ignored, and then advance to the next second to see exactly one power step.

@@ -68,6 +68,17 @@
     return now >= then ? now - then : then - now;
 }
 
+/* Reads the meter's clock into *now, in whole seconds. False when the clock
+ * fails: *now is then left alone, whatever the clock wrote before failing. */
+bool read_seconds(const audio_health_meter *m, pj_int64_t *now)
+{
+    pj_time_val tv = {0, 0};
+    if (m->clock(m->clock_user, &tv) != PJ_SUCCESS)
+        return false;
+    *now = tv.sec;
+    return true;
+}
+
 }  // namespace
 
 PJ_DEF(pj_status_t) audio_health_create(pj_pool_t *pool, pj_bool_t is_mic,
@@ -100,6 +111,8 @@
     // Written without the lock, and audio_health_update reads it the same way, so set the clock
     // before feeding starts or from the feeding thread. A null clock brings back the wall clock
     // and drops the user pointer.
+    // A clock that returns anything but PJ_SUCCESS gives no time for that frame: the frame is
+    // counted, and the power and the statistics wait for the next reading that succeeds.
     meter->clock = clock ? clock : &wall_clock;
     meter->clock_user = clock ? user : nullptr;
     return PJ_SUCCESS;
@@ -110,12 +123,14 @@
 {
     if (!meter || !samples)
         return PJ_EINVAL;
-    pj_time_val tv = {0, 0};
-    meter->clock(meter->clock_user, &tv);
-    const pj_int64_t now = tv.sec;
-
-    const bool power_due = elapsed(now, meter->last_power) >= meter->power_interval;
-    const bool report_due = elapsed(now, meter->last_report) >= meter->report_interval;
+    // Without a time no interval can be judged, so nothing is due. Taking the time as 0 instead
+    // would look like a huge jump of the clock: both steps would run now, and again at the next
+    // good reading.
+    pj_int64_t now = 0;
+    const bool timed = read_seconds(meter, &now);
+
+    const bool power_due = timed && elapsed(now, meter->last_power) >= meter->power_interval;
+    const bool report_due = timed && elapsed(now, meter->last_report) >= meter->report_interval;
     /* Only this thread writes the power: reading it unlocked is safe. */
     float power = meter->power_db;
     if (power_due) {
@@ -126,11 +141,13 @@
             power = level;
         else
             power = 0.9f * power + 0.1f * level;
+        // Always a time that was really read, so the next interval starts from a true moment.
         meter->last_power = now;
     }
     pj_uint64_t frames;
     {
         std::lock_guard<std::mutex> g(meter->lock);
+        // Every frame counts, also one whose time could not be read; its power is the old one.
         frames = ++meter->frame_count;
         meter->power_db = power;
         if (report_due) {
